The code that turns a failed read into an integrity finding repeats the same material in each report it makes: the damage flag, the owner's text at the front of the message, the list of named owners, and the owner to mark on the map. The parts that differ between findings (kind, block, wording and numbers) are hard to pick out. A call that leaves out the map owner would also still compile. State the shared part once, so that each case shows just what is particular to it. Kinds, blocks, messages, owners and values must stay exactly as they are.

The function classifies a DatError and reports it through log.note. Each of its ten calls passes true for the damage argument, starts the message with owner, and then passes refs and who. None of these four things depends on which error was found. What does depend on it is the kind string, the block offset, the rest of the sentence and, in most cases, a short list of named values. The reader has to separate the two groups in each call.

The repetition also carries a small risk. FindingLog::note declares who with a default of kNoOne, so a new case written without that argument compiles and records the finding, but the damage is not attributed to an owner on the map. In the same way, a case that forgets the owner prefix gives a message without a subject. No present call makes either mistake, so this is about making the next case hard to get wrong, not about repairing a result.

I want one local lambda, damage, defined once owner and refs are complete. It takes the kind, the block, the rest of the message and an optional Values, and it makes the only call to log.note. Its position matters for the reader: the statement just above it may extend owner with the parent node's text and push the parent into refs. Defining the lambda after that makes it plain that it works with the finished owner text and list.

A lambda suits this better than a free function in the anonymous namespace. A free function would need log, owner, refs and who as parameters, so each call would repeat four arguments and most of the noise would remain. A method on FindingLog would be another option, but it would widen a shared class for a convention that belongs to this function, namely that the message opens with the owner. Capturing by reference is safe because the lambda is called only inside the function and is never stored.

Another approach would be to fill in a kind, block, text and values in each branch and call log.note once at the end. That would replace the early returns with mutable variables, and it would leave a default state to reason about when no branch matches. The present shape, where a case reports and returns, is easy to follow, so I keep it and shorten only the reports.

All ten message fragments begin with a space after owner, so the lambda can supply that space itself. The fragments then read as plain predicates, such as "declares ", "leads to " or "cannot be read: ". This is the one detail that could change text by accident: a fragment that kept its leading space would give two spaces. Each fragment therefore has to lose exactly one space, and the rest of its wording stays untouched.

As an example, take a file whose owner text is "file 0x0E00001E", with a ChainLongerThanArchive error whose value is 5000 and whose limit is 4096. The present call builds "file 0x0E00001E declares 5000 bytes, more than the 4096-byte archive holds" under declared_size at read.first, with declared 5000 and archive_length 4096. With the lambda, the fragment is "declares 5000 bytes, more than the 4096-byte archive holds". Joining it to the owner with one space gives the same sentence, and the kind, block and values are passed on unchanged.

For a second example, take a node whose owner text has become "directory node 0x00000800 (linked from directory node 0x00000400)", and a RevisitedBlock error at block 0x00000800. Today the message is that text followed by " comes back to block 0x00000800", with both nodes in refs and no values. The lambda reads the same owner and refs, so the message and the two references are the same. Its values parameter defaults to an empty list, which is also what log.note uses today when the argument is omitted.

Some branches look alike and should still stay apart. Two of them report block_outside_archive with "leads to", but one says that no room is left for a payload and has no values, while the other states the archive length. Two report read_error, but the Io one chooses between read.at and read.first depending on read.told, while the last one always uses read.at. Merging either pair would change a result or need a condition that hides the difference.

The lambda names std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. Values comes from the findings header, and this function's signature already depends on FindingLog from the same place. The braced value lists keep working because the lambda's parameter has a concrete type and is not deduced. The lambda copies refs into the finding, as each call does now, and the one extra temporary string per finding is negligible on a failure path.

A test should pin complete findings and not only their kinds. For each branch it should compare the message as a whole string, which would catch a doubled or missing space, together with the block, the damage flag, the owners and the values. A node with a non-zero parent deserves its own case, because it checks that the extended owner text and the second reference both reach the finding. An Io error that is not an end of file, tried with read.told both true and false, would guard the choice of block.

@@ -1,6 +1,8 @@
 #include "verify_read_failure.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_text.hpp"
@@ -28,33 +30,37 @@
     owner += " (linked from directory node " + id_text(read.parent) + ")";
     refs.push_back({OwnerRef::Kind::node, read.parent});
   }
+  // What the findings below share: each is damage, marks `who`, names the
+  // owners in `refs`, and has a message that opens with the owner's text.
+  const auto damage = [&](std::string_view kind, std::uint64_t block, const std::string& what,
+                          Values values = {}) {
+    log.note(kind, true, block, owner + " " + what, refs, who, std::move(values));
+  };
   if (const auto* c = read.error.get_if<DatError::Corruption>()) {
     switch (c->kind) {
       case Kind::ChainLongerThanArchive:
-        log.note("declared_size", true, read.first,
-                 owner + " declares " + std::to_string(c->value) + " bytes, more than the " +
-                     std::to_string(c->limit) + "-byte archive holds",
-                 refs, who, {{"declared", c->value}, {"archive_length", c->limit}});
+        damage("declared_size", read.first,
+               "declares " + std::to_string(c->value) + " bytes, more than the " +
+                   std::to_string(c->limit) + "-byte archive holds",
+               {{"declared", c->value}, {"archive_length", c->limit}});
         return;
       case Kind::NoRoomForPayload:
-        log.note("block_outside_archive", true, c->block,
-                 owner + " leads to " + id_text(c->block) + ", which leaves no room for a payload",
-                 refs, who);
+        damage("block_outside_archive", c->block,
+               "leads to " + id_text(c->block) + ", which leaves no room for a payload");
         return;
       case Kind::NoPayload:
-        log.note("block_size", true, c->block,
-                 owner + " links on from " + id_text(c->block) + ", but its blocks hold no payload",
-                 refs, who, {{"block_size", r.header.block_size}});
+        damage("block_size", c->block,
+               "links on from " + id_text(c->block) + ", but its blocks hold no payload",
+               {{"block_size", r.header.block_size}});
         return;
       case Kind::RevisitedBlock:
-        log.note("chain_loops", true, c->block, owner + " comes back to block " + id_text(c->block),
-                 refs, who);
+        damage("chain_loops", c->block, "comes back to block " + id_text(c->block));
         return;
       case Kind::TooManyBlocks:
-        log.note("chain_loops", true, read.at,
-                 owner + " runs through more than the " + std::to_string(c->limit) +
-                     " blocks the archive has room for",
-                 refs, who, {{"limit", c->limit}});
+        damage("chain_loops", read.at,
+               "runs through more than the " + std::to_string(c->limit) +
+                   " blocks the archive has room for",
+               {{"limit", c->limit}});
         return;
       default: break;
     }
@@ -68,34 +74,31 @@
                               : read.last_link != 0 ? read.last_link
                                                     : read.at;
       if (std::uint64_t{b} + 4 > r.length) {
-        log.note("block_outside_archive", true, b,
-                 owner + " leads to " + id_text(b) + ", outside the " + std::to_string(r.length) +
-                     "-byte archive",
-                 refs, who, {{"archive_length", r.length}});
+        damage("block_outside_archive", b,
+               "leads to " + id_text(b) + ", outside the " + std::to_string(r.length) +
+                   "-byte archive",
+               {{"archive_length", r.length}});
         return;
       }
-      log.note("chain_cut_short", true, b,
-               owner + " wants " + std::to_string(read.size) + " bytes, but its block " +
-                   id_text(b) + " runs past the end of the " + std::to_string(r.length) +
-                   "-byte archive",
-               refs, who, {{"wanted", read.size}, {"archive_length", r.length}});
+      damage("chain_cut_short", b,
+             "wants " + std::to_string(read.size) + " bytes, but its block " + id_text(b) +
+                 " runs past the end of the " + std::to_string(r.length) + "-byte archive",
+             {{"wanted", read.size}, {"archive_length", r.length}});
       return;
     }
-    log.note("read_error", true, read.told ? read.at : read.first,
-             owner + " cannot be read: " + io->error.display(), refs, who);
+    damage("read_error", read.told ? read.at : read.first,
+           "cannot be read: " + io->error.display());
     return;
   }
   if (read.error.is<DatError::BinRead>()) {
     // The only parse of a node's bytes that can fail: an entry count that
     // puts an entry past the node's end.
-    log.note(
-        "entry_count", true, read.first,
-        owner + " declares more entries than the " + std::to_string(kNodeEntries) + " that fit",
-        refs, who, {{"limit", kNodeEntries}});
+    damage("entry_count", read.first,
+           "declares more entries than the " + std::to_string(kNodeEntries) + " that fit",
+           {{"limit", kNodeEntries}});
     return;
   }
-  log.note("read_error", true, read.at, owner + " cannot be read: " + read.error.debug(), refs,
-           who);
+  damage("read_error", read.at, "cannot be read: " + read.error.debug());
 }
 
 }  // namespace quellmoor_dat::verify
